The statistics export is offered whenever the current experiment's stored grouping variable is zero or greater, even if that index names none of the session variables the experiment defines. An experiment with no session variables, or with fewer than the stored index requires, can therefore offer to export statistics by a variable that does not exist. When the conditions are gathered from the running program, such an index should count as no grouping variable, -1, so that the statistics export is disabled. The results export should not depend on this, and the experiment's stored value must not change.

CurrentAnalysisConditions takes two facts from the current experiment. It sets `variables` from whether `sessionVariableDefs` is non-empty, and it copies `groupingVariable` exactly as stored. The two are never compared, so the gathered conditions can say that the experiment defines no session variables and also that variable 0 is the grouping variable. That combination makes no sense, yet nothing in the gathering prevents it.

The consequence shows in the rule for the two exports. Both share one condition, and kExportStatistics then also requires `c.groupingVariable >= 0` and the mode test for file configurations. The comment there treats -1 as the only way to have no grouping variable. An index past the end of the definitions passes the `>= 0` test just as a valid one does, so the command is offered for a variable the experiment does not have.

The state is reachable from the model itself. The grouping variable is a plain `int32_t` beside the vector of definitions, and `DeleteSessionVariableDefs` clears only the vector, so an index chosen earlier survives it. An experiment read from disk could probably carry a mismatched index as well, though whether the loader checks it still has to be confirmed. Either way, the gathering should not depend on every writer keeping the two fields in step.

Take an experiment with two session variables and a stored index of 3. Today the gathering yields 3, and if the shared export condition and the mode test hold, the statistics export is enabled. With the check, 3 is not below the size 2, so the gathered value is -1 and the export is disabled. With the same two definitions and a stored index of 1, the gathered value is 1 both before and after, and the command behaves as it does now. With no definitions and a stored 0, today's result is `variables` false with `groupingVariable` 0; the new result is false with -1, which is consistent.

I considered tightening the rule in EvaluateAnalysisCommand instead, by requiring `c.variables` next to `c.groupingVariable >= 0`. That would catch the empty case but miss index 3 of two variables, because AnalysisConditions carries only a flag and not the number of definitions. It would also change the answer for conditions that a caller or a test fills in by hand. The gathering has the experiment at hand and can make the full comparison, so the check belongs there, and the evaluation keeps its simple meaning: -1 is none, anything from 0 up is usable.

I also don't want to write -1 back into the experiment. CurrentAnalysisConditions holds the experiment through a const pointer and is meant to read state. The panes call it to work out button states, and a question about a button must not alter data that may later be saved. A small file-local function, UsableGroupingVariable, returns the stored index or -1 and leaves the experiment alone. It tests for a negative value before converting to `size_t`, because a negative index converted first would become a huge unsigned number. That would still fail the comparison, but only by accident, and the explicit test is easier to read. A stored value below -1 also comes out as -1, which the export rule already treats the same way.

What the check cannot tell is whether an index that is still in range names the variable the user originally chose. If definitions were reordered, the position alone holds no evidence of that, so I leave such an index as it is. Without a current experiment nothing changes either: the branch is skipped and the defaults remain.

The comments need to follow the behaviour. The one above the gathering lists when -1 appears and needs the second case, the one at kExportStatistics should say that a dangling index arrives as -1, and the opening summary should mention the comparison. A test should make an experiment current with two definitions and gather with stored indexes 1, 2 and 3, expecting 1, -1 and -1, since 2 is the boundary. It should repeat this with no definitions and index 0, and confirm that the stored `groupingVariable` is the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides when the session-analysis commands are shown and enabled. CurrentAnalysisConditions
  * gathers the frame state, the batch flags and the experiment database into one
- * AnalysisConditions, and EvaluateAnalysisCommand turns that and a command id into a state without
+ * AnalysisConditions, with the grouping variable checked against the session variables the
+ * experiment defines. EvaluateAnalysisCommand turns that and a command id into a state without
  * touching anything shared. StopAnalysis clears batch flags, one of which the next gathering
  * reads.
  */
@@ -63,7 +64,8 @@
         s.enabled = e && !r && p && g && !j && ((f.Cameras() && idle) || (f.Files() && !f.allRecording));
         if (id == kExportStatistics) {
             // Without a grouping variable, index -1, results can be exported but statistics
-            // cannot.
+            // cannot. CurrentAnalysisConditions also gives -1 for a stored index that names no
+            // session variable, so the sign is all there is to test here.
             s.enabled = s.enabled && c.groupingVariable >= 0 && (!f.Files() || m);
         }
         break;
@@ -83,8 +85,25 @@
     return s;
 }
 
+namespace {
+
+// The experiment's grouping variable as the commands may rely on it: the stored index, or -1 when
+// it names none of the session variables e defines. The index is kept beside the definitions and
+// can outlive the one it was chosen from. The experiment itself is left as it is.
+int UsableGroupingVariable(const KST_Experiment& e)
+{
+    const int index = e.groupingVariable;
+    if (index < 0 || static_cast<size_t>(index) >= e.sessionVariableDefs.size()) {
+        return -1;
+    }
+    return index;
+}
+
+} // namespace
+
 // Without a current experiment, variables stays false and groupingVariable -1; mainWindow keeps
-// its default of true.
+// its default of true. groupingVariable is also -1 when the current experiment's stored index
+// names none of its session variables, so it is never set while variables is false.
 AnalysisConditions CurrentAnalysisConditions(MainFrameCore& core)
 {
     AnalysisConditions c;
@@ -97,7 +116,7 @@
     c.elements = db.GetAnalysisElements().Count() > 0;
     if (const KST_Experiment* e = db.CurrentExperiment()) {
         c.variables = !e->sessionVariableDefs.empty();
-        c.groupingVariable = e->groupingVariable;
+        c.groupingVariable = UsableGroupingVariable(*e);
     }
     return c;
 }
